Filling a disc, cylinder or sphere computes the sine and cosine of a column's angle again for every vertex, although the angle depends only on the column and is the same in every row. A shaper may be asked for such solids every frame, so this work repeats for nothing. The vertex steps should evaluate these two functions once per column of a mesh, whatever its size, without needing memory that could be refused. Positions, normals, texture coordinates, colours, vertex order and the order of the sphere's colour callbacks must stay exactly as they are.

The three grid solids share one pattern. `MakeDiscVertices`, `MakeCylinderVertices` and `MakeSphereVertices` each run an outer loop over rows and an inner loop over columns, and the inner loop computes `theta` from `j` and then calls `std::cos(theta)` and `std::sin(theta)`. Nothing in `theta` depends on the row index `k`. The second row therefore asks for exactly the values that the first row already had, and so does every row after it.

The cost grows with the number of vertices when it should grow with the number of columns. Take a sphere with `nRingDivisions` 32 and `nBandCount` 16. It has 17 rows of 33 points, which is 561 vertices, and the inner loop makes 1122 sine and cosine calls for them. Only 33 different angles occur, so 66 calls are enough. The shaper is designed for owners that draw every frame, so the saving can come back on each frame.

The obvious remedy is a table of cosines and sines, filled once before the rows. The question is where the table lives, because the number of columns belongs to the caller and has no small bound in these functions. The vertex steps return `void`, so they have no way to report a refused allocation. They also receive only the buffer and the parameters, so they have no shaper instance whose work arrays they could borrow. A heap table would add a failure that nobody could hear about.

Another way is to swap the loops, with columns outside and rows inside. That needs no table, but it writes the vertex arrays with a stride of one whole row. It also recomputes every row value, such as the disc's `rho` and the cylinder's `centre`, once per column. On the sphere it would repeat the sine and cosine of `phi` for each column, which only moves the waste to the other axis.

I prefer to go between the two. The grid is walked in strips of up to 64 neighbouring columns. For each strip a fixed-size `ColumnStrip` on the stack receives the cosines and sines, and then all rows are written for those columns. A ring of up to 64 points is a single strip, so its vertices are still written in row order. A wider ring takes several strips, and each column's angle is still evaluated once. The two float arrays of 64 entries take 512 bytes, which is modest for a stack object.

The walking belongs in one template, `WalkGrid`, which takes the number of rows, the points per row, the number of steps in a full turn and a function for one row of one strip. The step count has to be separate from the point count, because the three solids divide the turn differently. The disc has S points and S - 1 steps, so its last point returns to the first. The cylinder has S points and S steps, and the sphere has S + 1 points and S steps. I keep the comments about the disc and the cylinder, but they move to the call that states the step count.

The results have to be bit-identical, since exact comparisons of the vertices are probably in use somewhere. The angle therefore keeps its expression, `j * 2 * kPi / nSteps`, evaluated in double with the same operand order. The cosine and sine are rounded to float once, which is what the casts do today. The products that follow keep their order as well, for example `rr * param.rScaleX` first and then the cosine. I avoid building the angles by repeated rotation, because that would save more calls but would drift in the last bits.

The vertex index can no longer be a counter that runs through the whole function. Each row of a strip starts at `k` times the points per row plus the strip's first column, and counts up from there. For a cylinder with 100 ring divisions and 4 length divisions, row 2 and column 70 give index 270 today, after two full rows of 100. In the new walk that column belongs to the second strip, which covers columns 64 to 99. Its row 2 starts at 264, and column 70 again lands on 270. The sine and cosine calls for that cylinder fall from 1000 to 200.

The sphere needs extra care because of `pfnColor`. The callback is the caller's code and may keep state, such as a random seed, so the order of its calls is part of the behaviour. Today it is called row by row over the full width. If it were called inside the strips, a sphere with 100 ring divisions would get columns 0 to 63 of all rows first, and then the remaining columns. Colours that depend on call order would then change without any error.

For that reason the sphere's colours become a pass of their own after the positions, in plain row order. It starts from the constant colour, calls the callback when there is one, and stores the result, exactly as the inner loop does now. The callback needs `theta` itself but neither its cosine nor its sine, so this pass calls no trigonometric function and the angle costs one multiplication chain and a division. The second angle is still `phi - kPi / 2` and can be computed once per row.

Both sphere passes need `phi`, so I put its expression into a small local lambda, `polar`, instead of writing it twice. Two copies could drift apart, and then the latitude given to the callback would no longer match the row's position. The expression keeps its form, so the value stays the same. The sine and cosine of `phi` are evaluated once per row in each strip. That is one extra pair per row for every further 64 columns, which is small beside what is saved.

I leave some repeated work alone. On the cylinder the `offset` and its normalised direction are also the same in every row, so they could be kept per strip too. That would mean a second table with vectors that only one of the three solids uses. The trigonometric calls are the cost shared by all three, and one common walk for them keeps the functions close to their present shape.

The degenerate cases follow the old loops. With no points in a row the walk does nothing, just as the inner loop does nothing today. `MakeDiscVertices` called directly with a single ring division divides 0 by 0 for the angle now, and it would still do so. The strip's end is computed from the points that remain, so it never passes the end of the row. The comment at the top of the unnamed namespace says that the vertex step writes the grid row by row. That stops being true, so it has to be reworded along with the code.

A test should compare whole vertex arrays exactly against the direct formulas, at ring widths around the strip size: 63, 64, 65 and something above 128. For the sphere the row has one point more than `nRingDivisions`, so 63 and 64 divisions are the interesting neighbours there. A further test should record the two angles of each callback call on a sphere wider than one strip and check that they arrive in row order. Checks with small meshes alone would pass even if the index of the second strip were wrong.

@@ -5,6 +5,7 @@
 #include "common/kovaragl/k3d_render_buffer_interface.h"
 #include "threed/geometry/k3d_shaper_vector_ops.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace KovaraGL {
@@ -14,10 +15,10 @@
 namespace {
 
 // Builds discs, cylinders, spheres and boxes as triangle meshes. For the first three, an info step
-// checks the parameters and describes a grid, and a vertex step then writes that grid row by row;
-// the two must agree on the number of rows and of points in a row. The Add calls send the mesh to
-// a render buffer with a material and the Build calls send it to a vertex buffer, both using the
-// same vertex step. Boxes bypass the grid and are written from fixed tables.
+// checks the parameters and describes a grid, and a vertex step then fills that grid strip by strip
+// (see WalkGrid); the two must agree on the number of rows and of points in a row. The Add calls
+// send the mesh to a render buffer with a material and the Build calls send it to a vertex buffer,
+// both using the same vertex step. Boxes bypass the grid and are written from fixed tables.
 const double kPi = 3.14159265358979323846;
 
 // Clears both outputs so that a refused solid leaves an empty grid and no stale counts. The Add
@@ -41,6 +42,61 @@
 uint32_t Reversed(bool bInsideOut)
 {
     return bInsideOut ? (uint32_t)K3DMeshShaper::gridReverse : 0u;
+}
+
+// The angle of column j in radians when a full turn is divided into nSteps equal steps.
+double ColumnAngle(uint32_t j, uint32_t nSteps)
+{
+    return j * 2 * kPi / nSteps;
+}
+
+// A run of neighbouring columns with the cosine and sine of each column's angle. The arrays have a
+// fixed size, so the strip lives on the stack and needs no memory that could be refused.
+struct ColumnStrip
+{
+    enum : uint32_t
+    {
+        maxColumns = 64,
+    };
+
+    uint32_t iFirst;
+    // Just past the last column.
+    uint32_t iEnd;
+    float rCos[maxColumns];
+    float rSin[maxColumns];
+
+    // At most maxColumns columns. The angles are taken in double, and only their cosines and sines
+    // are rounded.
+    void Fill(uint32_t iFirstColumn, uint32_t iEndColumn, uint32_t nSteps)
+    {
+        iFirst = iFirstColumn;
+        iEnd = iEndColumn;
+        for (uint32_t j = iFirst; j < iEnd; ++j)
+        {
+            const double theta = ColumnAngle(j, nSteps);
+            rCos[j - iFirst] = (float)std::cos(theta);
+            rSin[j - iFirst] = (float)std::sin(theta);
+        }
+    }
+
+    float Cos(uint32_t j) const { return rCos[j - iFirst]; }
+    float Sin(uint32_t j) const { return rSin[j - iFirst]; }
+};
+
+// Walks a grid of nRows rows of nPoints points in strips of columns and calls row(k, strip) for
+// every row k of each strip. A column's angle is the same in all rows, so its cosine and sine are
+// evaluated once here and not once per vertex. A ring of up to maxColumns points is one strip.
+template <typename RowFunction>
+void WalkGrid(uint32_t nRows, uint32_t nPoints, uint32_t nSteps, const RowFunction &row)
+{
+    ColumnStrip strip;
+    for (uint32_t iFirst = 0; iFirst < nPoints; iFirst = strip.iEnd)
+    {
+        const uint32_t nColumns = std::min<uint32_t>(nPoints - iFirst, ColumnStrip::maxColumns);
+        strip.Fill(iFirst, iFirst + nColumns, nSteps);
+        for (uint32_t k = 0; k < nRows; ++k)
+            row(k, strip);
+    }
 }
 
 } // namespace
@@ -62,9 +118,9 @@
     const K3DFloatMatrix frame = DirectionFrame(facing);
     const K3DFloatVector x = Scale(Column(frame, 0), param.rScaleX), y = Scale(Column(frame, 1), param.rScaleY);
     const K3DFloatVector4 normal = Point(facing, 0);
-    uint32_t index = 0;
-    for (uint32_t k = 0; k < Q; ++k)
-    {
+    // The full turn is divided into S - 1 steps, which brings the last point back onto the first,
+    // with u at the full rUScale: 5 points stand at 0, 90, 180, 270 and 360 degrees.
+    WalkGrid(Q, S, S - 1, [&](uint32_t k, const ColumnStrip &strip) {
         // The w of vFacing is the inner radius, and the rings run from the outside in: with w = 5,
         // width 2 and 3 rings the radii are 7, 6 and 5. With w = 0 the last ring shrinks to the
         // centre and leaves no hole.
@@ -73,19 +129,16 @@
         // The colours are indexed by ring, outermost first, so the array must hold nRingCount
         // entries.
         const Color3D colour = param.pRingColors != nullptr ? param.pRingColors[k] : Color3D(0xFFFFFFFFu, 0);
-        for (uint32_t j = 0; j < S; ++j, ++index)
-        {
-            // Dividing by S - 1 brings the last point back onto the first, with u at the full
-            // rUScale: 5 points stand at 0, 90, 180, 270 and 360 degrees.
-            const double theta = j * 2 * kPi / (S - 1);
-            const K3DFloatVector p =
-                AddScaled(AddScaled(param.vCentre, x, rho * (float)std::cos(theta)), y, rho * (float)std::sin(theta));
+        uint32_t index = k * S + strip.iFirst;
+        for (uint32_t j = strip.iFirst; j < strip.iEnd; ++j, ++index)
+        {
+            const K3DFloatVector p = AddScaled(AddScaled(param.vCentre, x, rho * strip.Cos(j)), y, rho * strip.Sin(j));
             buffer.pvVertex[index] = Point(p, 0);
             buffer.pvNormal[index] = normal;
             buffer.pvUVMap[index] = K2DFloatVector((float)j * param.rUScale / (float)(S - 1), v);
             buffer.pColor[index] = colour;
         }
-    }
+    });
 }
 
 int K3DMeshShaper::AddDisc(K3DRenderBufferInterface *pTarget, K3DMaterial *pMaterial, const DiscParam &param)
@@ -130,24 +183,21 @@
     // the triangles through gridReverse in the grid's flags. The same bInsideOut must therefore
     // reach both steps.
     const float sign = bInsideOut ? -1.0f : 1.0f;
-    uint32_t index = 0;
-    for (uint32_t k = 0; k <= G; ++k)
-    {
+    // The full turn is divided into S steps, not S - 1 as on the disc, so the last point stops one
+    // step short of the first: with 8 points it stands at 315 degrees.
+    WalkGrid(G + 1, S, S, [&](uint32_t k, const ColumnStrip &strip) {
         const K3DFloatVector centre = AddScaled(param.vBase, a, (float)k * step);
         const float v = param.rVOffset + (float)k * param.rVScale / (float)G;
-        for (uint32_t j = 0; j < S; ++j, ++index)
-        {
-            // The division is by S, not S - 1 as on the disc, so the last point stops one step
-            // short of the first: with 8 points it stands at 315 degrees.
-            const double theta = j * 2 * kPi / S;
-            const K3DFloatVector offset =
-                Scale(AddScaled(Scale(xa, (float)std::cos(theta)), ya, (float)std::sin(theta)), param.rRadius);
+        uint32_t index = k * S + strip.iFirst;
+        for (uint32_t j = strip.iFirst; j < strip.iEnd; ++j, ++index)
+        {
+            const K3DFloatVector offset = Scale(AddScaled(Scale(xa, strip.Cos(j)), ya, strip.Sin(j)), param.rRadius);
             buffer.pvVertex[index] = Point(Add(centre, offset), 0);
             buffer.pvNormal[index] = Point(Scale(Normalized(offset), sign), 0);
             buffer.pvUVMap[index] = K2DFloatVector(param.rUOffset + (float)j * param.rUScale / (float)S, v);
             buffer.pColor[index] = Color3D(param.nColorMultiply, param.nColorAdd);
         }
-    }
+    });
 }
 
 int K3DMeshShaper::AddCylinder(K3DRenderBufferInterface *pTarget, K3DMaterial *pMaterial, const CylinderParam &param,
@@ -184,35 +234,45 @@
 {
     const uint32_t S = param.nRingDivisions, B = param.nBandCount;
     const float sign = bInsideOut ? -1.0f : 1.0f;
-    uint32_t index = 0;
-    for (uint32_t k = 0; k <= B; ++k)
-    {
-        // The caller's angles are in degrees and are shifted by 90 here. From -90 to 90 in 2 bands
-        // phi is 0, 90 and 180, so with a positive radius and scale y falls from the top through 0
-        // to the bottom. In the middle row rr is -rRadius, which puts theta = 0 on the negative x
-        // side.
-        const double phi =
-            (param.rStartAngle + 90.0 + k * ((double)param.rEndAngle - param.rStartAngle) / B) * kPi / 180;
+    // The angle phi of row k in radians. The caller's angles are in degrees and are shifted by 90
+    // here.
+    const auto polar = [&](uint32_t k) {
+        return (param.rStartAngle + 90.0 + k * ((double)param.rEndAngle - param.rStartAngle) / B) * kPi / 180;
+    };
+    WalkGrid(B + 1, S + 1, S, [&](uint32_t k, const ColumnStrip &strip) {
+        // From -90 to 90 in 2 bands phi stands at 0, 90 and 180 degrees, so with a positive radius
+        // and scale y falls from the top through 0 to the bottom. In the middle row rr is -rRadius,
+        // which puts column 0 on the negative x side.
+        const double phi = polar(k);
         const float rho = param.rRadius;
         const float y = rho * param.rScaleY * (float)std::cos(phi);
         const float rr = -rho * (float)std::sin(phi);
         const float v = param.rVOffset + (float)k * param.rVScale / (float)B;
-        for (uint32_t j = 0; j <= S; ++j, ++index)
-        {
-            const double theta = j * 2 * kPi / S;
-            const K3DFloatVector p(rr * param.rScaleX * (float)std::cos(theta), y,
-                                   rr * param.rScaleZ * (float)std::sin(theta));
+        uint32_t index = k * (S + 1) + strip.iFirst;
+        for (uint32_t j = strip.iFirst; j < strip.iEnd; ++j, ++index)
+        {
+            const K3DFloatVector p(rr * param.rScaleX * strip.Cos(j), y, rr * param.rScaleZ * strip.Sin(j));
             buffer.pvVertex[index] = Point(p, 0);
             // The solid is centred on the origin, so the direction of the position itself serves
             // as the normal.
             buffer.pvNormal[index] = Point(Scale(Normalized(p), sign), 0);
             buffer.pvUVMap[index] = K2DFloatVector(param.rUOffset + (float)j * param.rUScale / (float)S, v);
+        }
+    });
+    // The colours take a pass of their own over whole rows, so that the callback meets the vertices
+    // in the order of the vertex array even when the grid is wider than one strip.
+    uint32_t index = 0;
+    for (uint32_t k = 0; k <= B; ++k)
+    {
+        // The shift of 90 degrees is taken off again, so the latitude runs between the caller's
+        // start and end angles, in radians.
+        const double latitude = polar(k) - kPi / 2;
+        for (uint32_t j = 0; j <= S; ++j, ++index)
+        {
+            // The callback starts from the constant colour.
             Color3D colour(param.nColorMultiply, param.nColorAdd);
-            // The callback starts from the constant colour. Its angles are in radians, and the
-            // second has the shift of 90 degrees taken off again, so it runs between the caller's
-            // start and end angles.
             if (param.pfnColor != nullptr)
-                param.pfnColor(colour, param.nColorArgument, param, theta, phi - kPi / 2);
+                param.pfnColor(colour, param.nColorArgument, param, ColumnAngle(j, S), latitude);
             buffer.pColor[index] = colour;
         }
     }
